What happens to a key code in SS_RouteKey is spread over separate switches and comparisons on bare numbers: the notice lock, the release repeat filter, the home-key gate, the home shell and broadcast routes, and the sleep keys. Finding out what code 32 or 21 does means reading the whole function and its helpers, and adding a key means hitting the right spots by hand. Please have each special code described in one place, with conflicting descriptions rejected at build time. Each key must keep its present destination, filtering, timers and sleep behaviour.

SS_RouteKey decides a key's fate in stages, and each stage carries its own list of numbers. NoticeLockedCode names the codes dropped while the notice lock is armed. A switch inside the release branch names the codes that escape the repeat filter. Single comparisons handle 126, 30, 31, 13, 77 and 106, and BroadcastKey names another group, inside which 28, 32 and 33 are picked out again.

The cost shows as soon as I ask about one code. Code 21 appears in NoticeLockedCode and again in the filter switch. Code 32 appears in the default branch of the filter switch, in BroadcastKey and in the branch that 32 and 33 share. None of these places refers to all the others, and nothing stops someone from putting a new code into one list and forgetting the second. The function behaves consistently today, so this is a problem of maintenance and not a wrong result.

I want a table, kKeyRules, whose rows hold a range of codes, one route and a set of traits. The route says where the key goes when nothing drops it. The traits cover what is independent of the destination: the notice lock, the exemption from the repeat filter, opening and closing the gate, the home-key block, acting on release only, and the long sleep timeout. A code without a row gets kPlainKey, which means normal delivery with no traits, and that is what an unlisted code gets now.

I considered only giving the numbers names and leaving the switches alone. That would make each list more readable, but a key's behaviour would still be scattered over the same stages. A handler function per code is the other extreme, and it would repeat the shared steps, such as the activity timers, many times. The stages are really common to all keys and only their membership varies, so data for the membership and code for the stages is the natural split.

Ranges keep the table short, but they bring the risk of two rows claiming the same code. RulesInOrder, checked by a static_assert, requires every row to be well formed and to start after the previous one ends. RuleFor depends on that order: the first row whose last code is not below the key either contains it or proves that there is a gap. I write the check as a single recursive return so that it does not need the looser constexpr rules of later language versions.

The order of the stages has to survive exactly. Code 126 still leaves before the clock is read. The notice lock is still tested before g_keyTimerMs, g_idleTimerMs and g_delayTimeMs are set, so a locked key still does not count as activity. I also keep NoticeLockArmed as the left operand of the condition. Its comment says that the first key after the key time disarms the lock, so it must run for unlocked codes too, and swapping the operands would skip it for them.

The repeat filter moves into RepeatedRelease. An exempt code always records its release and is never dropped. Any other code is dropped when the filter is on, the code equals s_lastKey and the distance from s_lastReleaseMs is at most kReleaseRepeatMs. A dropped release is still not recorded, so the window is measured from the last release that passed and a steady stream of repeats cannot extend it.

Take code 21, released twice 100 ms apart with the lock not armed. Under the present lines the second release matches case 21, records the time and goes on to SS_DeliverKey. Under the new lines its row, 20 to 23, carries RULE_UNFILTERED, so RepeatedRelease records it and returns false, and the Deliver route leads to the same call. Code 24 has no row, and its second release after 100 ms is dropped both before and after while s_keyFilter is on.

The sleep keys are the one spot where I move assignments and not just conditions. Today a release of 32 that passes the filter sets g_sleepTimeout to 20000, g_shutdownPending to 1 and g_sleepRequestMs to now in the filter stage, while 33 sets the last two in the broadcast stage. Between those stages nothing can divert code 32, because the gate and home-key comparisons concern other codes. RouteSleepKey can therefore make all the assignments together, with the timeout only for the row that has RULE_SLEEP_TIMEOUT.

For a release of 33 with code2 33 and two clients, the present lines set g_shutdownPending and g_sleepRequestMs, leave g_sleepTimeout alone, skip SS_RequestSleep and broadcast code 32 with code2 33. RouteSleepKey does the same. With one client SS_RequestSleep is still called before the broadcast, and I keep the second assignment of g_sleepRequestMs after it, in case the call comes back having changed that value. Presses of 32 and 33 still end at the release-only test, after resetting the activity timers.

The home keys need two separate ideas. Codes 13 and 77 share the route HomeUnlessGate, which sends to the home shell window while the gate is closed and falls through to normal delivery while it is open. Only 13 also has RULE_BLOCKABLE, and that test runs before the route is looked at, so a blocked 13 is still dropped even with the gate open. The check for a topmost root child of 370 by 150 moves into HomeKeyDropped unchanged.

Codes 28 and 106 both go to the home shell only, but they differ on presses: 28 acts on release alone, while 106 passes both. Making release-only a trait expresses this without a further route. Codes 30 and 31 change the gate first, then go to the home shell window and then to normal delivery, so the HomeAndDeliver case sends once and breaks out to SS_DeliverKey.

Nothing changes for callers: the signature of SS_RouteKey stays, and the key channel code that passes it presses and releases needs no attention. Two comments on the static flags spell out codes that the table now owns, so I reword them in terms of the traits and the route. The header comment of SS_RouteKey gets the same treatment.

Tests should pin the codes where several rules meet. A release of 32 should set the timeout and reach top windows as 32, and 33 should do so without touching the timeout. A blocked 13 with the gate open should send nothing. A press of 28 should be silent while a press of 106 is not. The edges of the ranges deserve a case each, for example 17, 18 and 19 under the notice lock, where only 18 gets through, and 39 against 40, where only 39 is broadcast.

@@ -31,10 +31,10 @@
 // Turns the release repeat filter in SS_RouteKey on or off; HandleKeyFilter sets it, and only an
 // argument of exactly 1 turns it on.
 bool s_keyFilter = true;
-// While set, code 13 is dropped in SS_RouteKey; HandleUpdatePop sets it.
+// While set, keys with RULE_BLOCKABLE are dropped in SS_RouteKey; HandleUpdatePop sets it.
 bool s_homeKeyBlock = false;
-// Opened by code 30 and closed by code 31; while open, codes 13 and 77 are not diverted to the
-// home shell window and go on to normal delivery.
+// Opened by RULE_OPENS_GATE keys and closed by RULE_CLOSES_GATE keys; while open, keys routed
+// HomeUnlessGate are not diverted to the home shell window and go on to normal delivery.
 bool s_homeKeyGate = false;
 
 // The last released code that the filter recorded; -1 matches no code from 0 up to INT32_MAX.
@@ -277,23 +277,66 @@
 
 namespace {
 
-bool NoticeLockedCode(uint32_t code) {
-    switch (code) {
-    case 14:
-    case 15:
-    case 16:
-    case 17:
-    case 19:
-    case 20:
-    case 21:
-    case 22:
-    case 23:
-    case 25:
-    case 26:
-    case 29: return true;
-    default: return code >= 48 && code <= 57;
-    }
-}
+// Where a key goes when nothing has dropped it.
+enum class KeyRoute : uint8_t {
+    Deliver,        // normal delivery, SS_DeliverKey
+    HomeShell,      // the home shell window only
+    HomeUnlessGate, // the home shell window, or normal delivery while the home-key gate is open
+    HomeAndDeliver, // the home shell window, then normal delivery
+    Broadcast,      // the top windows
+    Sleep,          // RouteSleepKey
+    Ignore,         // nowhere, and it is no user activity either
+};
+
+// What else is special about a key, whatever its route.
+enum KeyTrait : uint32_t {
+    RULE_NOTICE_LOCKED = 1u << 0, // dropped while the notice lock is armed
+    RULE_UNFILTERED = 1u << 1,    // its releases are never taken for repeats
+    RULE_OPENS_GATE = 1u << 2,    // opens the home-key gate
+    RULE_CLOSES_GATE = 1u << 3,   // closes the home-key gate
+    RULE_BLOCKABLE = 1u << 4,     // dropped when HomeKeyDropped says so
+    RULE_RELEASE_ONLY = 1u << 5,  // presses only count as user activity
+    RULE_SLEEP_TIMEOUT = 1u << 6, // a sleep key that also sets the sleep timeout
+};
+
+struct KeyRule {
+    uint32_t first, last; // the codes, both ends included
+    KeyRoute route;
+    uint32_t traits; // KeyTrait bits
+};
+
+// Every code that is not simply delivered, in ascending order.
+constexpr KeyRule kKeyRules[] = {
+    {13, 13, KeyRoute::HomeUnlessGate, RULE_BLOCKABLE},
+    {14, 17, KeyRoute::Deliver, RULE_NOTICE_LOCKED},
+    {19, 19, KeyRoute::Deliver, RULE_NOTICE_LOCKED},
+    {20, 23, KeyRoute::Deliver, RULE_NOTICE_LOCKED | RULE_UNFILTERED},
+    {25, 26, KeyRoute::Deliver, RULE_NOTICE_LOCKED},
+    {28, 28, KeyRoute::HomeShell, RULE_RELEASE_ONLY},
+    {29, 29, KeyRoute::Deliver, RULE_NOTICE_LOCKED},
+    {30, 30, KeyRoute::HomeAndDeliver, RULE_OPENS_GATE},
+    {31, 31, KeyRoute::HomeAndDeliver, RULE_CLOSES_GATE},
+    {32, 32, KeyRoute::Sleep, RULE_RELEASE_ONLY | RULE_SLEEP_TIMEOUT},
+    {33, 33, KeyRoute::Sleep, RULE_RELEASE_ONLY},
+    {34, 39, KeyRoute::Broadcast, RULE_RELEASE_ONLY},
+    {48, 57, KeyRoute::Deliver, RULE_NOTICE_LOCKED},
+    {77, 77, KeyRoute::HomeUnlessGate, 0},
+    {84, 87, KeyRoute::Deliver, RULE_UNFILTERED},
+    {89, 90, KeyRoute::Deliver, RULE_UNFILTERED},
+    {102, 103, KeyRoute::Broadcast, RULE_RELEASE_ONLY},
+    {106, 106, KeyRoute::HomeShell, 0},
+    {107, 107, KeyRoute::Broadcast, RULE_RELEASE_ONLY},
+    {113, 118, KeyRoute::Broadcast, RULE_RELEASE_ONLY},
+    {126, 126, KeyRoute::Ignore, 0},
+};
+// The rule of every code without a row.
+constexpr KeyRule kPlainKey = {0, UINT32_MAX, KeyRoute::Deliver, 0};
+
+constexpr bool RulesInOrder(const KeyRule* r, size_t n) {
+    return n == 0 || (r[0].first <= r[0].last &&
+                      (n == 1 || (r[0].last < r[1].first && RulesInOrder(r + 1, n - 1))));
+}
+static_assert(RulesInOrder(kKeyRules, sizeof kKeyRules / sizeof kKeyRules[0]), "key rules overlap or are unsorted");
 
 // Armed while the message notice is shown and for the key time after it was
 // hidden; the first key later than that disarms it until the next hiding.
@@ -311,41 +354,57 @@
     return false;
 }
 
-bool BroadcastKey(uint32_t code) {
-    switch (code) {
-    case 28:
-    case 32:
-    case 33:
-    case 34:
-    case 35:
-    case 36:
-    case 37:
-    case 38:
-    case 39:
-    case 102:
-    case 103:
-    case 107:
-    case 113:
-    case 114:
-    case 115:
-    case 116:
-    case 117:
-    case 118: return true;
-    default: return false;
-    }
+// The rows ascend, so the first one that does not end below the code either holds it or shows that
+// no row does.
+const KeyRule& RuleFor(uint32_t code) {
+    for (const KeyRule& r : kKeyRules)
+        if (code <= r.last) return code >= r.first ? r : kPlainKey;
+    return kPlainKey;
+}
+
+// True when a release is a repeat to be dropped; any other release is recorded as the last one.
+bool RepeatedRelease(uint32_t code, const KeyRule& rule, long long now) {
+    if (!(rule.traits & RULE_UNFILTERED) && s_keyFilter && int32_t(code) == s_lastKey &&
+        now - s_lastReleaseMs <= kReleaseRepeatMs)
+        return true;
+    s_lastReleaseMs = now;
+    s_lastKey = int32_t(code);
+    return false;
+}
+
+// Blocked by UpdatePop, or the topmost root child measures exactly 370 by 150.
+bool HomeKeyDropped() {
+    SSWindow* top = TopChild(Root());
+    return s_homeKeyBlock || (top && top->d.width == 370 && top->d.height == 150);
+}
+
+// The release of a sleep key. The top windows get code 32 for each of them, with the original
+// code2.
+void RouteSleepKey(const KeyRule& rule, uint32_t code2, uint32_t modifier, const char* text, uint8_t released,
+                   long long now) {
+    if (rule.traits & RULE_SLEEP_TIMEOUT) g_sleepTimeout = 20000;
+    g_shutdownPending = 1;
+    g_sleepRequestMs = now;
+    if (g_clientCount == 1) SS_RequestSleep(); // suspends and does not return
+    g_sleepRequestMs = now;
+    TopWindowBroadcast(32, code2, modifier, text, released);
 }
 
 } // namespace
 
-// Code 126 and notice-locked keys return before the activity timers are touched, so they do not
+// What is special about a code stands in kKeyRules; the steps here are the same for every key.
+// Ignored and notice-locked keys return before the activity timers are touched, so they do not
 // count as user activity.
 void SS_RouteKey(uint32_t code, uint32_t code2, uint32_t modifier, const char* text, int textLength, uint8_t released) {
+    const KeyRule& rule = RuleFor(code);
+
     // 1.
-    if (code == 126) return;
+    if (rule.route == KeyRoute::Ignore) return;
     const long long now = eink::NowMs();
 
     // 2. The notice lock keeps keys from acting on a screen the user cannot see.
-    if (NoticeLockArmed(now) && NoticeLockedCode(code)) return;
+    // Every key asks whether it is armed, because any late key disarms it.
+    if (NoticeLockArmed(now) && (rule.traits & RULE_NOTICE_LOCKED)) return;
 
     // 3. User activity.
     g_keyTimerMs = now;
@@ -353,90 +412,34 @@
     g_delayTimeMs = now;
 
     // 4. The release repeat filter: some keypads report one release twice.
-    if (released) {
-        // These codes always record the release and are never filtered.
-        switch (code) {
-        case 20:
-        case 21:
-        case 22:
-        case 23:
-        case 84:
-        case 85:
-        case 86:
-        case 87:
-        case 89:
-        case 90:
-            s_lastReleaseMs = now;
-            s_lastKey = int32_t(code);
-            break;
-        default:
-            if (s_keyFilter && int32_t(code) == s_lastKey && now - s_lastReleaseMs <= kReleaseRepeatMs) return;
-            s_lastReleaseMs = now;
-            s_lastKey = int32_t(code);
-            // Only a release of 32 that passed the filter gets here; step 7 then treats 32 as a
-            // broadcast key too.
-            if (code == 32) {
-                g_sleepTimeout = 20000;
-                g_shutdownPending = 1;
-                g_sleepRequestMs = now;
-            }
-            break;
-        }
-    }
+    if (released && RepeatedRelease(code, rule, now)) return;
 
     // 5. The home-key gate.
-    if (code == 30) s_homeKeyGate = true;
-    if (code == 31) s_homeKeyGate = false;
-
-    // 6. Home keys.
-    if (code == 13) {
-        SSWindow* top = TopChild(Root());
-        // Code 13 is dropped when blocked or when the topmost root child measures exactly 370 by
-        // 150.
-        if (s_homeKeyBlock || (top && top->d.width == 370 && top->d.height == 150)) return;
-        // With the gate open, code 13 goes on through the later steps to normal delivery.
-        if (!s_homeKeyGate) {
-            SS_SendKeyIn(SS_HomeShellWindow(), text, textLength, code, code2, modifier, released);
-            return;
-        }
-    }
-    if (code == 77 && !s_homeKeyGate) {
+    if (rule.traits & RULE_OPENS_GATE) s_homeKeyGate = true;
+    if (rule.traits & RULE_CLOSES_GATE) s_homeKeyGate = false;
+
+    // 6. What can still drop the key, after it has reset the activity timers.
+    if ((rule.traits & RULE_BLOCKABLE) && HomeKeyDropped()) return;
+    if ((rule.traits & RULE_RELEASE_ONLY) && !released) return;
+
+    // 7. The route; those that break go on to normal delivery.
+    const auto toHomeShell = [&] {
         SS_SendKeyIn(SS_HomeShellWindow(), text, textLength, code, code2, modifier, released);
+    };
+    switch (rule.route) {
+    case KeyRoute::Ignore: return; // gone since step 1
+    case KeyRoute::HomeShell: toHomeShell(); return;
+    case KeyRoute::HomeUnlessGate:
+        if (s_homeKeyGate) break;
+        toHomeShell();
         return;
-    }
-    if (code == 106) {
-        SS_SendKeyIn(SS_HomeShellWindow(), text, textLength, code, code2, modifier, released);
-        return;
-    }
-
-    // 7. Broadcast keys act on release only.
-    if (BroadcastKey(code)) {
-        // Presses of broadcast keys are dropped here, after they have already reset the activity
-        // timers.
-        if (!released) return;
-        if (code == 28) {
-            SS_SendKeyIn(SS_HomeShellWindow(), text, textLength, code, code2, modifier, released);
-            return;
-        }
-        if (code == 33) {
-            g_shutdownPending = 1;
-            g_sleepRequestMs = now;
-        }
-        // Both codes reach the top windows as 32, keeping the original code2.
-        if (code == 32 || code == 33) {
-            if (g_clientCount == 1) SS_RequestSleep(); // suspends and does not return
-            g_sleepRequestMs = now;
-            TopWindowBroadcast(32, code2, modifier, text, released);
-            return;
-        }
-        TopWindowBroadcast(code, code2, modifier, text, released);
-        return;
+    case KeyRoute::HomeAndDeliver: toHomeShell(); break;
+    case KeyRoute::Broadcast: TopWindowBroadcast(code, code2, modifier, text, released); return;
+    case KeyRoute::Sleep: RouteSleepKey(rule, code2, modifier, text, released, now); return;
+    case KeyRoute::Deliver: break;
     }
 
     // 8.
-    if (code == 30 || code == 31) SS_SendKeyIn(SS_HomeShellWindow(), text, textLength, code, code2, modifier, released);
-
-    // 9.
     SS_DeliverKey(code, code2, modifier, text, textLength, released);
 }
 
